The tests for the user's own quote and history files leave much of the documented behaviour unchecked. A regression could slip through in the exchange names, volumes with thousands separators, the day and minute stamps, the symbol index, lookups by symbol, the per-exchange lists, the recheck interval, or the promise to report a faulty file once. The same goes for history columns and for line numbers after a heading row. Please cover these with cases that pass against the program as it stands, and keep the existing checks.

The headers promise more about the file market than the tests hold it to. FileMarket.h lists six exchange names, allows volumes with thousands separators, says that day and minute stamp every quote, and limits how often the quotes file is looked at again. Market.h adds that symbols match without regard to case and that a leading '$' is ignored. I want each of these promises to have a check that fails when it is broken, so the work is entirely new cases in the existing tests.

The first quotes test ends with checks on the texts of the third row, "0 3/8" and "-1/16". Nothing there looks at m_nDay or m_nMinuteOfDay, although the parser takes both as arguments. If the two arguments were swapped inside the parser, those text checks would still pass. The data in that test is parsed with day 1 and minute 600, so a loop over its rows can expect exactly those values. The two numbers differ, so a swap shows up at once.

The exchange names deserve a test of their own, because a mapping is easy to break in one entry without touching the others. I use one row for each of the six names and compare against a vector of EListing values in the same order. The OTC row expects EListing::Unlisted. The header says that OTC is what a row without an exchange means, and the first quotes test already expects Unlisted for such a row.

The same test is a good place for a volume written as "1,234,567" inside quotes. In a comma-separated file this is the only way such a volume can arrive, and the header says it is accepted. I check both m_nVolume, which must be 1234567, and m_strVolume, which must be the text with separators. Checking only the text would miss a parser that passed the field through without reading the number.

That test also covers m_bySymbol, which the header describes as going from the upper-case symbol to the index. One row is written as bbb in lower case and stands second, so the index must hold BBB with the value 1. I check the map's size first and then ask count before at, so a missing key gives a plain assertion failure instead of an exception.

The malformed-line table ends with symbols that contain a slash or a plus sign. Two further rows fit its form. The first puts a heading before a bad price, where the error must say line 2, because the heading counts as a line of the file. A user who opens the file in an editor looks for that number, so an off-by-one there would send them to the wrong row.

The second new row in the table lists AAA and then aaa. Both stand for the same instrument once the symbol is upper-cased, so the second must be refused on line 2. I expect only the prefix "line 2: the symbol" and leave out how the symbol is spelled in the message. Whether the parser prints it as typed or upper-cased is probably the latter, but the behaviour I care about is the refusal and its line.

For the faulty file, the present checks confirm that the log holds the message about "fifty" and the words "still serving the data read before". FileMarket.h keeps a stamp of the last file that failed and says it is reported once, yet those two checks would pass even if every page request wrote the message again. In that test the file can be looked at on every reading, so one more page request is enough to expose a repeat.

To count the reports I compare find and rfind of the same fault text. When the message occurs once, both give the same position, and when it occurs twice, rfind gives a later one. The check just above already proves that the text is present, so two npos results cannot make the comparison pass by accident. The extra request goes in before the file is mended, while the fault is still there.

The market interface is what the page service calls, but a page only shows the result after formatting. I therefore ask CFileMarket directly. Find gets "AAA", "aaa" and "$aaa" and must give the same instrument with the name in capitals, while "ZZZ" must give nothing. Quotes gets "ccc", "ZZZ" and "AAA" in one call, and the answer must have three entries with the middle one empty. That pins the order, which a source that dropped unknown symbols would break.

For the lists, the values are chosen so that a mistake is visible. The NASDAQ row has a volume of 9000 and a change of +20, which beats every NYSE row. If the exchange filter failed, DDD would lead both the volume list and the gainers. With a working filter, BBB leads volume with 900, AAA leads the gainers with +2 on a last price of 20, and BBB leads the losers with -6. AAA beats CCC's +1 on 40 whether the ranking goes by change or by percent, so the test does not depend on that choice.

The recheck interval is awkward to test by waiting, and a sleep would make the suite slow and fragile. Instead I pass an interval of one hour and show that a changed file is left alone within it. The quote is read once after Load, because I do not want the test to depend on whether Load itself counts as a look at the file. Then the file is rewritten with 1150 in place of 112, and the next QuoteOf must still give 112. The new text is longer than the old one, so its size alone would mark it as changed, and the modification time needs no adjustment.

In the history test, the sorted second bar is checked only for its close of 2.5. An open and a high that changed places would go unnoticed. The row reads 2, 3, 1, 2 1/2, 100, so I expect an open of 2, a high of 3, a low of 1 and a volume of 100. The existing checks for bad dates use a fault on the first line, so I also parse a heading with one good row, which must give one bar, and then a heading with a bad close in the third line, which must be reported as line 3.

I considered moving the file tests onto a shared fixture, since each of them sets up a path, a log and a market. That would rewrite working tests and hide the new checks among moved lines, so the new tests follow the present pattern and use a separate file name each in the temporary folder. The program itself needs no change. The expectations rest on the headers and on what neighbouring checks already establish, and the suite still has to be run to confirm them.

@@ -50,6 +50,12 @@
     // A bare fraction of a price gains a whole part of 0, while the change -1/16 keeps none.
     EXPECT_EQ(good->m_quotes[2].m_strLast, "0 3/8");
     EXPECT_EQ(good->m_quotes[2].m_strChange, "-1/16");
+    // Every quote carries the day and the minute that were given to the parser.
+    for (const SQuote& quote : good->m_quotes) {
+        SCOPED_TRACE(quote.m_instrument.m_strSymbol);
+        EXPECT_EQ(quote.m_nDay, 1);
+        EXPECT_EQ(quote.m_nMinuteOfDay, 600);
+    }
 }
 
 // A spreadsheet's CSV: quoted names with commas, doubled quotes and line ends, and
@@ -111,6 +117,32 @@
     EXPECT_EQ(dji->m_strChange, "-12.5");
 }
 
+// Each exchange name of the format, a volume written with thousands separators, and
+// the index from the upper-case symbol to its row.
+TEST(QuotesCsvTest, ReadsEachExchangeNameAndIndexesTheRows)
+{
+    const auto data = ParseQuotesCsv("AAA,10,1,11,9,\"1,234,567\",NYSE\n"
+                                     "bbb,10,1,11,9,100,NASDAQ\n"
+                                     "CCC,10,1,11,9,100,AMEX\n"
+                                     "DDD,10,1,11,9,100,OTC\n"
+                                     "EEE,10,1,11,9,100,FUND\n"
+                                     "FFF,10,1,11,9,100,INDEX\n",
+                                     1, 600);
+    ASSERT_TRUE(data) << data.error();
+    const std::vector<EListing> listings { EListing::NYSE, EListing::NASDAQ, EListing::AMEX,
+                                           EListing::Unlisted, EListing::Fund, EListing::Index };
+    ASSERT_EQ(data->m_quotes.size(), listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(data->m_quotes[i].m_instrument.m_strSymbol);
+        EXPECT_EQ(data->m_quotes[i].m_instrument.m_listing, listings[i]);
+    }
+    EXPECT_EQ(data->m_quotes[0].m_nVolume, 1234567);
+    EXPECT_EQ(data->m_quotes[0].m_strVolume, "1,234,567");
+    EXPECT_EQ(data->m_bySymbol.size(), listings.size());
+    ASSERT_EQ(data->m_bySymbol.count("BBB"), 1u);
+    EXPECT_EQ(data->m_bySymbol.at("BBB"), 1u);
+}
+
 TEST(QuotesCsvTest, MalformedLinesAreNamedByNumber)
 {
     struct SCase {
@@ -132,6 +164,9 @@
           "line 2: text follows the closing quote" },
         { "IBM,112,1,113,111,5\nBRK/B,50,1,51,49,5\n", "line 2: the symbol \"BRK/B\"" },
         { "IBM,112,1,113,111,5\nA+B,50,1,51,49,5\n", "line 2: the symbol \"A+B\"" },
+        // A heading counts as a line, and a symbol in lower case is the same symbol.
+        { "symbol,last,change,high,low,volume\nAAA,abc,1,2,3,4\n", "line 2: the last price \"abc\"" },
+        { "AAA,112,1,113,111,5\naaa,112,1,113,111,5\n", "line 2: the symbol" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,12 +231,82 @@
     EXPECT_EQ(readIbm()->m_strLast, "112 3/8");
     EXPECT_NE(log.str().find("line 2: the last price \"fifty\""), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("still serving the data read before"), std::string::npos);
+    // Asked again, the same faulty file is not reported a second time.
+    ASSERT_TRUE(readIbm());
+    const std::string logged = log.str();
+    const std::string fault = "line 2: the last price \"fifty\"";
+    EXPECT_EQ(logged.find(fault), logged.rfind(fault)) << logged;
 
     // Mended: the new data is served.
     rewrite("IBM,115,+4,116,111,2000000,NYSE\nGE,50,-1,51,49,200,NYSE\n");
     // After the mend, the new price is served and the volume 2000000 is formatted as 2,000,000.
     EXPECT_EQ(readIbm()->m_strLast, "115");
     EXPECT_EQ(readIbm()->m_strVolume, "2,000,000");
+}
+
+// The market itself, below the pages: symbols in any case or with a '$', several
+// quotes in the order asked for, and lists kept to one exchange.
+TEST(FileMarketTest, AnswersLookupsAndListsOfOneExchange)
+{
+    const std::string path = ::testing::TempDir() + "/lookup_quotes.csv";
+    // The NASDAQ row has the greatest volume and gain, so it would lead the NYSE lists if it
+    // were let in.
+    std::ofstream(path) << "AAA,20,+2,21,18,500,NYSE,First Name\n"
+                           "BBB,30,-6,36,29,900,NYSE\n"
+                           "CCC,40,+1,41,39,700,NYSE\n"
+                           "DDD,50,+20,51,30,9000,NASDAQ\n";
+    std::ostringstream log;
+    CFileMarket market(path, "", log);
+    std::string error;
+    ASSERT_TRUE(market.Load(error)) << error;
+    const TimePoint now = std::chrono::system_clock::now();
+
+    for (const char* symbol : { "AAA", "aaa", "$aaa" }) {
+        SCOPED_TRACE(symbol);
+        const auto found = market.Find(symbol);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_strSymbol, "AAA");
+        EXPECT_EQ(found->m_strName, "FIRST NAME");
+    }
+    EXPECT_FALSE(market.Find("ZZZ"));
+
+    // An unknown symbol leaves an empty place, so the others keep theirs.
+    const auto quotes = market.Quotes({ "ccc", "ZZZ", "AAA" }, now);
+    ASSERT_EQ(quotes.size(), 3u);
+    ASSERT_TRUE(quotes[0]);
+    EXPECT_EQ(quotes[0]->m_strLast, "40");
+    EXPECT_FALSE(quotes[1]);
+    ASSERT_TRUE(quotes[2]);
+    EXPECT_EQ(quotes[2]->m_strLast, "20");
+
+    EXPECT_EQ(market.ListedQuotes(EListing::NYSE, now).size(), 3u);
+    std::string reason;
+    const auto lists = market.Summary(EListing::NYSE, now, reason);
+    ASSERT_TRUE(lists) << reason;
+    ASSERT_FALSE(lists->m_volume.empty());
+    EXPECT_EQ(lists->m_volume[0].m_instrument.m_strSymbol, "BBB");
+    ASSERT_FALSE(lists->m_gainers.empty());
+    EXPECT_EQ(lists->m_gainers[0].m_instrument.m_strSymbol, "AAA");
+    ASSERT_FALSE(lists->m_losers.empty());
+    EXPECT_EQ(lists->m_losers[0].m_instrument.m_strSymbol, "BBB");
+}
+
+TEST(FileMarketTest, LeavesAChangedFileAloneWithinTheInterval)
+{
+    const std::string path = ::testing::TempDir() + "/interval_quotes.csv";
+    std::ofstream(path) << "AAA,112,1,113,111,100\n";
+    std::ostringstream log;
+    CFileMarket market(path, "", log, std::chrono::hours(1));
+    std::string error;
+    ASSERT_TRUE(market.Load(error)) << error;
+    const TimePoint now = std::chrono::system_clock::now();
+    // Read once before the change, so that the interval has surely begun.
+    ASSERT_TRUE(market.QuoteOf("AAA", now));
+    // The new text is longer, so the file differs in size whatever its modification time.
+    std::ofstream(path) << "AAA,1150,4,1160,1110,200\n";
+    const auto quote = market.QuoteOf("AAA", now);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->m_strLast, "112");
 }
 
 TEST(FileMarketTest, FirstReadingFailsWithTheLine)
@@ -227,6 +332,19 @@
     EXPECT_EQ((*bars)[0].m_nDay, DaysFromCivil({ 2026, 12, 14 }));
     // The close 2 1/2 reads as 2.5.
     EXPECT_EQ((*bars)[1].m_dClose, 2.5);
+    // The other columns of that day land in their own fields.
+    EXPECT_EQ((*bars)[1].m_dOpen, 2.0);
+    EXPECT_EQ((*bars)[1].m_dHigh, 3.0);
+    EXPECT_EQ((*bars)[1].m_dLow, 1.0);
+    EXPECT_EQ((*bars)[1].m_nVolume, 100);
+    // A heading gives no bar, but it counts as a line when a later one is at fault.
+    const std::string headed = "date,open,high,low,close,volume\n2026-12-15,2,3,1,2 1/2,100\n";
+    const auto one = ParseHistoryCsv(headed);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->size(), 1u);
+    const auto faulty = ParseHistoryCsv(headed + "2026-12-16,2,3,1,x,100\n");
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().rfind("line 3:", 0), 0u) << faulty.error();
     // 2024 is a leap year, so its February 29 is valid and March 1 is the next day; the quoted
     // date is also accepted.
     const auto leap = ParseHistoryCsv("2024-02-29,1,1,1,1,1\n\"2024-03-01\",1,1,1,1,1\n");
